A backup folder entered in the settings as "~/…", or as "~" alone, is treated as a relative path and silently replaced by the default folder, so backups go somewhere the user did not choose. Such a value should mean the user's home folder, as it does in a shell.

backupFolderSetting reads DatabaseBackupPath, trims it and falls back to defaultBackupFolder() when the text is empty, starts with a drive letter, contains a backslash or is relative by QDir::isRelativePath. Qt does not expand a tilde, so QDir regards "~/backup" as relative. The value is discarded even though its meaning is clear on this platform. Startup cleans leftovers in the folder this function returns, and the main window takes its BackupFolder from it, so the user's choice is lost in both places without a message.

I want to expand the tilde before the check rather than add an exception to the condition. An exception would let the raw text "~/backup" through, and file operations would then create a folder literally called "~" under the working directory. With expansion first, the existing condition judges the real path, and its rules stay as they are. The expansion happens only on reading, so the text in the settings file is not rewritten.

Suppose the home folder is /home/anna. Today "~/backup" ends in the default folder; afterwards it becomes "/home/anna/backup", which is absolute and passes the check. A bare "~" becomes "/home/anna". The form "~bob/backup" names another user's home, which QDir::homePath() cannot supply, so I leave it alone: it is still relative and still gives the default folder. "~/a\b" also still gives the default, because the backslash survives the expansion. A tilde further inside a path, as in "/mnt/~old", is not touched.

Absolute paths go through the expansion unchanged, and so does the default passed to ReadIniString, provided the home folder is an absolute path as usual. A test should store "~" and "~/backup" and compare the results with paths built from QDir::homePath(). It should also pin "~bob/backup" and "~/a\b" to the default folder, so that the expansion does not grow wider by accident.

@@ -7,6 +7,16 @@
 
 namespace ConfigKeys {
 
+// "~" alone or before a slash is the user's home folder, as in a shell. Qt does
+// not expand it and would take the path for a relative one. "~name", another
+// user's home, is left as it is.
+static QString expandHome(const QString &path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
 QString defaultBackupFolder()
 {
     return QDir::homePath() + QStringLiteral("/砚溪开单宝畅行版（备份目录）");
@@ -14,9 +24,11 @@
 
 QString backupFolderSetting()
 {
-    const QString v = IniHelper::ReadIniString(QStringLiteral("Main"), QStringLiteral("DatabaseBackupPath"),
-                                               defaultBackupFolder())
-                          .trimmed();
+    const QString stored = IniHelper::ReadIniString(QStringLiteral("Main"), QStringLiteral("DatabaseBackupPath"),
+                                                    defaultBackupFolder())
+                               .trimmed();
+    // Expanded first, so that the check below judges the real path.
+    const QString v = expandHome(stored);
     static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:"));
     if (v.isEmpty() || drive.match(v).hasMatch() || v.contains(QLatin1Char('\\')) || QDir::isRelativePath(v))
         return defaultBackupFolder();
